When binding ONNX Runtime fails after a path has been registered, the error text does not reliably say which library is at fault. A load failure can quote only a `/proc/self/fd/N` link, which means nothing once the process is gone. A missing entry point or an unsupported API version says just "the library". A failed environment creation gives neither the path nor the runtime version. Those four failures should name the registered path, and an environment failure should also report the runtime version. Keep the existing reasons in the text and leave successful binding as it is.

`commit_environment` can fail in four ways once a path has been registered: `dlopen` refuses the file, `OrtGetApiBase` is missing, `GetApi` returns null, or `CreateEnvWithCustomLogger` returns a status. Each of these becomes a plain string that goes back to the caller. That string is probably all a user gets to see, because `bind` receives it from the layer and has its own error type with a detail text. So the text has to stand on its own, and today it does not.

The load failure is the worst case. The library is opened through `through`, which is `/proc/self/fd/` plus the descriptor number, and `last_dl_error()` is returned untouched. The loader only knows the name it was given, so it quotes that link. A descriptor number is meaningless outside the running process, and even inside it the descriptor may be closed by the time someone reads the message.

The next two failures say "the library" without saying which one. That is awkward on a machine that holds several copies of the runtime, where the natural question is whether the right file was picked. The environment failure passes on only the runtime's own message. It drops the version as well, although the API failure a few statements earlier already considers the version worth reporting.

The information is already at hand. `registered_` holds the path that was handed to the layer, but its comment says that it only marks that a library was chosen. I want to use it for a second purpose, which is naming the library in failure texts. Loading must still go through the descriptor, since the comment on `through` explains that this loads the very file that was hashed. The path therefore goes into text only and never into `dlopen`.

An alternative is to read the procfs link back and report its target. That would describe the descriptor directly, but it adds a system call that can itself fail, and Linux marks the target of an unlinked file with a "(deleted)" suffix that I would have to handle. The binding record latches one path and the first registration wins, so the registered path and the descriptor should belong to the same file. I should still check in `bind` that the descriptor it passes is opened from the path it registers.

For the form of the message I follow the loader, which commonly writes a file name, a colon and then the reason. `name_library` puts the registered path in front in that shape and leaves the reason after it intact, so anyone who looks for a known phrase inside the message still finds it. If the reason already contains the path, it is returned unchanged; otherwise a translated load error would carry the path twice. A test that compares one of these texts for full equality would notice the prefix, so I need to look for such tests.

The loader text needs its link replaced first, and doing that only at the start would not be enough. A missing symbol version, for example, is typically reported under the name of another library, with the requesting file mentioned at the end. `path_for_link` therefore replaces the link wherever it occurs. It leaves an occurrence that is followed by another digit, because `/proc/self/fd/7` is also the beginning of `/proc/self/fd/72`. After a replacement the search resumes behind the inserted path, so the loop ends even if the path itself happens to contain the link text.

Take descriptor 7 and the registered path `/opt/onnx/libonnxruntime.so`, and suppose the loader reports "/proc/self/fd/7: invalid ELF header". The present code returns exactly that. The new code turns it into "/opt/onnx/libonnxruntime.so: invalid ELF header", and `name_library` adds nothing because the path is already there. If the loader instead complains "libgomp.so.1: cannot open shared object file", there is no link to replace, and the result becomes "/opt/onnx/libonnxruntime.so: libgomp.so.1: cannot open shared object file". The reader then learns which library wanted the missing dependency.

For the environment, suppose the status says "thread pool creation failed" and the runtime reports version 1.22.0. Today the caller gets only "thread pool creation failed". With the change it gets "/opt/onnx/libonnxruntime.so: thread pool creation failed (runtime version 1.22.0)". The parenthesis has the same wording as in the API version failure, so I move that wording into `version_note` and use it in both places. It keeps the fallback to "unknown" when the base, its `GetVersionString` or the returned text is null.

The environment can fail on a repeated call, when `handle_` is already set and the local `base` of the first call no longer exists. Something therefore has to survive between calls. I could store the version string when the library is bound, but that would call `GetVersionString` on every successful bind, where it is not called today. The type is deliberately not noexcept, because a faulty library may throw, so an extra call on the success path is a risk without a benefit. I store the pointer as `base_` instead and ask for the version only after a failure. The pointer stays valid because the handle beside it is never closed.

Order matters in two places. In the API failure the version text must be copied before `dlclose`, because it lives in the library; `version_note` returns a `std::string`, so calling it before the close keeps that guarantee. In the environment failure I call `take_error` in its own statement before `version_note`. If both calls were operands of one concatenation, their order would be unspecified, and a throwing `GetVersionString` could then leave the status unreleased.

The check that no library was registered keeps its own text, since there is no path to name at that point. This is also why `name_library` may dereference `registered_` directly: it is called only from failures that come after that check. An empty registered path is harmless as well, because an empty string is found in any reason and the text then comes back without a stray colon. Nothing changes in what is loaded, when the handle is closed or when the runtime is published.

A test can drive most of this with small files. A text file registered under a known path should give an error that contains the path and no `/proc/self/fd/`. A shared object without `OrtGetApiBase` should give the path followed by the existing sentence. A stub whose `GetApi` returns null should show the path once and its version once. A stub whose environment creation fails twice should give the same complete text both times, which pins down that `base_` outlives the first call. Since the first registration wins for the whole process, each of these cases probably needs a process of its own.

@@ -35,6 +35,34 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// Puts `path` wherever `text` names the procfs link `link`. The loader may quote the link anywhere
+// in its text, not only at the start. An occurrence followed by one more digit is the link of
+// another descriptor and stays.
+std::string path_for_link(std::string text, const std::string& link, const std::string& path) {
+    std::size_t at = text.find(link);
+    while (at != std::string::npos) {
+        const std::size_t end = at + link.size();
+        const bool longer_number = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (longer_number) {
+            at = text.find(link, end);
+        } else {
+            text.replace(at, link.size(), path);
+            // Goes on behind the inserted path, so that the path itself is never searched.
+            at = text.find(link, at + path.size());
+        }
+    }
+    return text;
+}
+
+// The version the library reports, as an addition to an error text. The result is a copy and
+// stays valid when the library is closed.
+std::string version_note(const OrtApiBase* base) {
+    const char* reported = base != nullptr && base->GetVersionString != nullptr
+                               ? base->GetVersionString() : nullptr;
+    const std::string version = reported != nullptr ? reported : "unknown";
+    return " (runtime version " + version + ")";
+}
+
 // True when some copy of the runtime is already mapped into the process.
 bool runtime_already_mapped() {
     // RTLD_NOLOAD gives a handle only for a library that is already resident, but that handle
@@ -52,8 +80,9 @@
 
 class ProcessLayer final : public BindingLayer {
 public:
-    // The first registration wins and later ones are ignored. The path only marks that a library
-    // was chosen; loading goes through the descriptor.
+    // The first registration wins and later ones are ignored. The path marks that a library was
+    // chosen and names it in the error texts of commit_environment; loading goes through the
+    // descriptor.
     void register_library(const std::string& path_text) override {
         if (!registered_) registered_ = path_text;
     }
@@ -74,32 +103,38 @@
             const std::string through = "/proc/self/fd/" + std::to_string(verified_fd);
             ::dlerror();
             void* handle = ::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return std::unexpected(last_dl_error());
+            if (handle == nullptr) {
+                // The loader knows the file only by its link, which means nothing to a reader.
+                return std::unexpected(name_library(path_for_link(last_dl_error(), through, *registered_)));
+            }
             const auto get_base = symbol<GetApiBaseFn>(handle, "OrtGetApiBase");
             if (get_base == nullptr) {
                 ::dlclose(handle);
-                return std::unexpected(std::string("the library has no OrtGetApiBase entry point"));
+                return std::unexpected(name_library("the library has no OrtGetApiBase entry point"));
             }
             const OrtApiBase* base = get_base();
             const OrtApi* api = base != nullptr ? base->GetApi(api_version) : nullptr;
             if (api == nullptr) {
-                const char* reported = base != nullptr && base->GetVersionString != nullptr
-                                           ? base->GetVersionString() : nullptr;
                 // Copied before the library goes: the text lives in it.
-                const std::string version = reported != nullptr ? reported : "unknown";
+                const std::string version = version_note(base);
                 ::dlclose(handle);
-                return std::unexpected("the library does not offer C API version " + std::to_string(api_version) +
-                                       " (runtime version " + version + ")");
+                return std::unexpected(name_library("the library does not offer C API version " +
+                                                    std::to_string(api_version) + version));
             }
             resolve_functions(api, runtime_.functions);
             runtime_.functions.AppendCpuProvider =
                 symbol<AppendCpuProviderFn>(handle, "OrtSessionOptionsAppendExecutionProvider_CPU");
+            base_ = base;
             handle_ = handle;  // never closed: the process keeps the runtime it bound
         }
         OrtEnv* env = nullptr;
         OrtStatus* status = runtime_.functions.CreateEnvWithCustomLogger(silent_logger, nullptr, logging_level_fatal,
                                                                          "velmora", &env);
-        if (status != nullptr) return std::unexpected(take_error(runtime_.functions, status));
+        if (status != nullptr) {
+            // A statement of its own: the status is released before the library is called again.
+            const std::string reason = take_error(runtime_.functions, status);
+            return std::unexpected(name_library(reason + version_note(base_)));
+        }
         runtime_.env = env;
         // The environment stays in runtime_, but bound_runtime keeps returning null because
         // nothing is published.
@@ -111,8 +146,18 @@
     }
 
 private:
+    // Puts the registered path before the reason of a failure, in the loader's own form, unless
+    // the reason already contains it. Only for failures after a library was registered.
+    std::string name_library(const std::string& reason) const {
+        if (reason.find(*registered_) != std::string::npos) return reason;
+        return *registered_ + ": " + reason;
+    }
+
     std::optional<std::string> registered_;
     void* handle_ = nullptr;
+    // Lives in the library behind handle_. Kept so that a failure to create the environment can
+    // report the version, also on a repeated call.
+    const OrtApiBase* base_ = nullptr;
     bool outside_ = false;
     Runtime runtime_;
 };
